The tests for the two pages that answer from a saved date leave gaps. The daily gift cases ask only whether today's gift is taken, never how many whole days have passed. Every readable date is written by the same helper that the game saves with, so the stored text is never pinned. The refusal interval is followed by one five-day jump of the clock, and the gift is not followed at all. Please cover the day count, dates given as stored text, and pages kept while the clock moves and the key is deleted, so that regressions around saved dates show up.

The two tables compare a page's answer with the date saved before it initialises. For the rating prompt that answer is `IsEnoughIntervalDays()`, and for the daily gift it is `IsReceivedToday()`. The boundaries are well chosen, but the gift table reduces an elapsed time to a single boolean. The page also offers `DaysSinceLastReceived()`, which its header describes as whole days cut toward zero, negative when the clock was set back. No gift case asks for that number.

The boolean hides mistakes in the count. A claim 30 hours ahead of now gives `true` for `IsReceivedToday()`, whether the day count is -1 from cutting toward zero or -2 from rounding down. Likewise, a claim one second short of two days gives `false`, whether the count is 1 or has been rounded up to 2. I therefore give the gift's `Case` a second expectation, `days`, and check it in the same loop. The page and its saved state stay the same for both questions, so a second table would only repeat the offsets.

The values follow from the documented rule. Exactly 24 hours gives 1, 24 hours less a second gives 0, and 30 hours ahead gives -1. I add a claim an hour ahead, which gives 0 days and still counts as taken, and a claim a second short of two days, which gives 1 day and is not taken. With no claim, or with an unreadable one, the header says that the page takes a day ago as its starting point, so both of those rows expect 1.

I leave out a row that initialises the gift page over a claim exactly two days old. Two days is the limit at which the row of gifts starts again, and I would have to check whether that restart touches the remembered date during initialisation. The count of 2 is still worth pinning, and I can reach it safely by initialising over a fresh claim and moving the clock afterwards.

The second gap is the stored text. The rows with an `ago` offset have their date formatted by `DateTimeExtension::ToStringInvariantCulture`, while the only raw texts in the tables are unreadable ones. If the writer and the reader changed to another format together, the offset rows would still pass, yet dates already saved by players would stop being readable. The helper's header gives the form as month, day, year and then the time, so I can write it out literally.

The fixture fixes the clock at noon on 1 March 2026. Five days earlier is therefore `02/24/2026 12:00:00`, and the rating page must allow the prompt for it. That row alone is weak, because an unreadable text also allows the prompt. The row with `02/24/2026 12:00:01` carries the weight: it is readable and one second short, so the answer must be `false`, whereas a reader that rejects the text answers `true`. The gift table gets the same pair, `02/28/2026 12:00:00` and `02/28/2026 12:00:01`, with 1 and 0 days. Here too the second row separates a parsed date from the fallback.

The third gap is behaviour over time. `RefusalIntervalRunsOnTheClock` goes from the moment of refusal to five days later in a single `Advance`. A page that allowed the prompt after one day would pass it. I split the jump into five days less one second, where the answer is still `false`, and one more second, where it becomes `true`. The total is still five days, so the present expectation survives. Then I move the clock back an hour, which leaves 4 days and 23 hours, and the prompt must wait again. That last step also rules out a page that latches its first positive answer.

The same test is the right place to show that the refusal is read once. Its comment says so, but nothing in its body would notice a page that went back to the saver on each question. I delete the key straight after the first check and ask again. The remembered refusal gives `false`, while a fresh read would find no refusal and give `true`. Deleting is better than saving another copy of the same date, because a reread of an equal date would change nothing.

For the gift I add a test that keeps one page over a claim made just now and walks the clock through a small table. Each entry holds the amount to move by and the two answers expected afterwards. The walk visits the claim itself, the last second of the first day, the whole day, the last second of the second day, the second whole day, and finally a point one day before the claim. The expected counts are 0, 0, 1, 1, 2 and -1. The moves are relative because that is how `Advance` works, so the final entry of minus three days goes from two days after the claim to one day before it.

That test deletes the claim's key before the walk begins. A page that reread the key would fall back to a day ago and report the gift as due at the first step, where the remembered claim says it is taken. I use `InitialisedOver` there rather than `AddPage` and `StartPages`, since the gift table already initialises the page that way without buttons or cells. Whether the gift page's full initialisation succeeds without them would still have to be checked, and this test does not need it.

I keep to questions about dates. `CanClaim()` also depends on the cells, and paying a gift depends on currencies, so both probably belong in tests that build a complete page. The labels go into the failure messages for the new rows and steps as well, so a failure names the offset or the moment that broke. All the present expectations stay, and the pages themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two pages whose answers depend on a date kept in the player's saved data. A case is
  * written as an offset back from the simulated clock, or as raw text. A new page is then
  * initialised over it, and its answer is compared with the table. Saving has to come before
- * initialisation, because that is when the page reads the key.
+ * initialisation, because that is when the page reads the key. The last two tests keep one page
+ * while the clock moves and the key is deleted under it: the date it has read must go on counting.
  */
 #include <optional>
 #include <string>
@@ -63,6 +64,10 @@
         {{"a second short", TimeSpan::FromDays(5) - kSecond}, false},
         {{"4 days 23 hours", TimeSpan::FromHours(4 * 24 + 23)}, false},
         {{"ahead of now", -TimeSpan::FromHours(1)}, false},
+        // The stored form written out, month first, so that dates already saved stay readable. An
+        // unreadable text allows the prompt, so it is the second row that shows the text was read.
+        {{"5 days, as stored", std::nullopt, "02/24/2026 12:00:00"}, true},
+        {{"a second short, as stored", std::nullopt, "02/24/2026 12:00:01"}, false},
         {{"unreadable", std::nullopt, "yesterday-ish"}, true},
     };
     for (const Case& c : cases) {
@@ -79,21 +84,29 @@
     struct Case {
         Saved saved;
         bool receivedToday;
+        // Whole days since the claim, cut toward zero: 30 hours ahead are -1, an hour ahead is 0.
+        // With no readable claim the page counts from a day ago, so a day is due.
+        int days;
     };
     // A claim stops counting at exactly 24 hours. With the clock set back, the claim lies 30 hours
     // ahead and its age of -30 hours is still below 24, so the gift stays taken.
     const Case cases[] = {
-        {{"never claimed"}, false},
-        {{"exactly 24 hours", TimeSpan::FromHours(24)}, false},
-        {{"a second short", TimeSpan::FromHours(24) - kSecond}, true},
-        {{"just now", TimeSpan()}, true},
-        {{"clock set back", -TimeSpan::FromHours(30)}, true},
-        {{"unreadable", std::nullopt, "13/45/2026 99:00:00"}, false},
+        {{"never claimed"}, false, 1},
+        {{"exactly 24 hours", TimeSpan::FromHours(24)}, false, 1},
+        {{"a second short", TimeSpan::FromHours(24) - kSecond}, true, 0},
+        {{"a second short of 2 days", TimeSpan::FromDays(2) - kSecond}, false, 1},
+        {{"just now", TimeSpan()}, true, 0},
+        {{"an hour ahead", -TimeSpan::FromHours(1)}, true, 0},
+        {{"clock set back", -TimeSpan::FromHours(30)}, true, -1},
+        {{"24 hours, as stored", std::nullopt, "02/28/2026 12:00:00"}, false, 1},
+        {{"a second short, as stored", std::nullopt, "02/28/2026 12:00:01"}, true, 0},
+        {{"unreadable", std::nullopt, "13/45/2026 99:00:00"}, false, 1},
     };
     for (const Case& c : cases) {
         auto* page =
             InitialisedOver<UIPageDailyGift>(PlayerPrefsKey::LastReceivedDailyGiftTime, c.saved);
         EXPECT_EQ(c.receivedToday, page->IsReceivedToday()) << c.saved.label;
+        EXPECT_EQ(c.days, page->DaysSinceLastReceived()) << c.saved.label;
     }
     EXPECT_TRUE(log.Contains("is not a date"));
 }
@@ -104,8 +117,43 @@
     auto* page = AddPage<UIPageRate>();
     StartPages();
     EXPECT_FALSE(page->IsEnoughIntervalDays());
-    engine::Clock::Advance(TimeSpan::FromDays(5));
+    // A page that read the key again would find no refusal and allow the prompt.
+    saver->Delete(PlayerPrefsKey::LastRejectRateTime);
+    EXPECT_FALSE(page->IsEnoughIntervalDays());
+    engine::Clock::Advance(TimeSpan::FromDays(5) - kSecond);
+    EXPECT_FALSE(page->IsEnoughIntervalDays());
+    engine::Clock::Advance(kSecond);
     EXPECT_TRUE(page->IsEnoughIntervalDays());
+    // Set back to 4 days 23 hours after the refusal, the prompt waits again.
+    engine::Clock::Advance(-TimeSpan::FromHours(1));
+    EXPECT_FALSE(page->IsEnoughIntervalDays());
+}
+
+// One gift page kept over a claim made just now, asked again after each move of the clock.
+TEST_F(DatedPagesTest, GiftDaysRunOnTheClock) {
+    struct Move {
+        const char* label;
+        TimeSpan by;  // from the move before
+        bool receivedToday;
+        int days;
+    };
+    const Move moves[] = {
+        {"at the claim", TimeSpan(), true, 0},
+        {"last second of the first day", TimeSpan::FromDays(1) - kSecond, true, 0},
+        {"one whole day", kSecond, false, 1},
+        {"last second of the second day", TimeSpan::FromDays(1) - kSecond, false, 1},
+        {"two whole days", kSecond, false, 2},
+        {"set back to a day before the claim", -TimeSpan::FromDays(3), true, -1},
+    };
+    const char* key = PlayerPrefsKey::LastReceivedDailyGiftTime;
+    auto* page = InitialisedOver<UIPageDailyGift>(key, {"kept page", TimeSpan()});
+    // Read again, the missing key would count as a claim a day ago.
+    saver->Delete(key);
+    for (const Move& m : moves) {
+        engine::Clock::Advance(m.by);
+        EXPECT_EQ(m.receivedToday, page->IsReceivedToday()) << m.label;
+        EXPECT_EQ(m.days, page->DaysSinceLastReceived()) << m.label;
+    }
 }
 
 }  // namespace
